The four tray icons for recording, paused recording, playing and paused playing share the same charcoal tile and green rim, so only a small glyph tells them apart, which is hard to read at 16 pixels. Give recording and playback different rim colours, and make the paused form of each visibly dimmer than the running one. The rim must also keep its share of the picture in the 48 and 64 pixel icons, including the idle emblem, where it now thins to a hairline. Glyphs, the 32 pixel logo and the smaller idle icons should stay as they are.

`TrayIcon` paints a charcoal tile for every state except `TrayState::Idle`, and the pen for that tile is always `pal::green.lighter(120)`. The `switch` on the state picks only a glyph number, so nothing else in the picture depends on what the program is doing. In a 16 pixel tray slot, the user has to make out a shape about 15 pixels wide to learn whether a recording is running. That is the question a tray icon should answer without any study.

The rim is the natural place for the answer. It surrounds the whole tile, it is already drawn at every size, and colouring it leaves the glyph alone. Tinting the face instead would put colour behind the glyph, whose silver body and dark outline probably rely on a neutral ground, so I keep the charcoal gradient. An extra badge in a corner would compete with the glyph for pixels that the small sizes do not have.

The four states are really two facts: which activity it is, and whether it is running or paused. I map the hue to the first and the brightness to the second. Recording takes `pal::recGreen`, which the palette already has, and playback takes `pal::goldLight`. I prefer `goldLight` to plain `gold` because the paused form is darkened, and it still has to stand out from the upper part of the face, which starts at (78, 78, 74). Both paused states use `darker` with one shared factor of 160, so the dimming means the same thing for both activities.

Once the rim carries meaning, its width matters too. Today the width is 1.4 from 24 pixels upwards and 1.0 below that, with no further growth. The rectangle is inset by 0.5, so a 1.4 pen covers about 1.2 pixels inside the picture. At 32 pixels that is 3.75 percent of the side, but at 64 pixels it is under 2 percent. `PaintEmblem` has the same weakness with its 1.2 outline and its one-pixel white inner line, and the idle icon goes through `PaintEmblem`. If only the state tiles grew, the idle icon would look thinner than its siblings at 48 and 64 pixels.

I therefore want one factor for edge widths: the side divided by 32, but never below 1. It multiplies the pen width, the inset and, in the emblem, the distance to the inner line. Scaling the inset together with the pen is essential, because a thicker pen on the old 0.5 inset would lose more of itself outside the picture. The corners, the letter and the glyph already follow the size, so they need no correction.

Two inputs show the result. For `TrayIcon(TrayState::Recording, 64)`, the present code draws a 1.4 pen in roughly (46, 118, 70) on a rectangle inset by 0.5. The new code has a factor of 2, so it draws a 2.8 pen in (52, 204, 84) on a rectangle inset by 1, and about 2.4 pixels are visible, which is again 3.75 percent. For `TrayIcon(TrayState::PlayingPaused, 16)`, the factor is 1 and the geometry stays at a 1.0 pen and a 0.5 inset. Only the colour moves, from the same muted green to about (142, 134, 76).

The lower bound of 1 keeps the sizes that are fine today as they are. The logo is a 32 pixel emblem, so its outline stays 1.2, its inner line stays 1.0 and its inset stays 0.5. The 16, 22 and 24 pixel idle icons keep their widths as well. The emblem in the title strip is probably smaller than 32 pixels, in which case it does not change either. The icon generator and the preview call `TrayIcon` with a state and a size, and that signature stays.

I put the glyph number and the rim colour side by side in one small structure, returned by a function of the state. Two parallel switches could drift apart when someone adds a state. The glyph numbers stay 1, 17, 3 and 4, and the `default` branch still covers paused playback, as it does now. `Idle` returns before the lookup, so it needs no entry of its own. The comment about the frame's green would become false, so it has to describe the new rule.

A test should read the pixel in the middle of the left edge at pixel ratio 1, because the rim covers that pixel fully at each tray size. It should expect the state's colour there, within a small rounding tolerance, and four distinct colours across the four states. A second check should confirm that the 64 pixel rim reaches into the second pixel column at full strength, which it does not do today. A third should compare the 32 pixel logo with its present picture and require equality.

@@ -4,6 +4,13 @@
 #include "Parts.h"
 
 namespace art {
+
+// The factor for edge widths and insets on a square of this side. They are chosen for up to
+// 32 pixels; a larger picture scales them, so that its edges keep their share of it.
+static qreal EdgeScale(qreal side)
+{
+    return qMax(1.0, side / 32.0);
+}
 
 void PaintEmblem(QPainter& p, const QRectF& box)
 {
@@ -13,14 +20,17 @@
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0, pal::goldLight);
     face.setColorAt(1, pal::goldDeep);
-    const QRectF body = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    p.setPen(QPen(pal::greenDark.darker(150), s >= 24 ? 1.2 : 0.9));
+    const qreal edge = EdgeScale(s);
+    const qreal inset = 0.5 * edge;
+    const QRectF body = box.adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(pal::greenDark.darker(150), (s >= 24 ? 1.2 : 0.9) * edge));
     p.setBrush(face);
     p.drawRoundedRect(body, corner, corner);
     if (s >= 24) {
-        p.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+        const qreal lip = 1.2 * edge;
+        p.setPen(QPen(QColor(255, 255, 255, 90), edge));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(body.adjusted(1.2, 1.2, -1.2, -1.2), corner * 0.8, corner * 0.8);
+        p.drawRoundedRect(body.adjusted(lip, lip, -lip, -lip), corner * 0.8, corner * 0.8);
     }
 
     // The letter: drawn as a path so it sits exactly in the middle at every size.
@@ -47,6 +57,24 @@
     return image;
 }
 
+// What sets one state's tray icon apart: the glyph on the tile and the colour of the rim.
+struct StateLook {
+    int glyph;
+    QColor rim;
+};
+
+// The rim's hue tells recording from playback, its brightness running from paused.
+static StateLook LookOf(TrayState state)
+{
+    constexpr int pausedDim = 160;
+    switch (state) {
+    case TrayState::Recording: return {1, pal::recGreen};
+    case TrayState::RecordingPaused: return {17, pal::recGreen.darker(pausedDim)};
+    case TrayState::Playing: return {3, pal::goldLight};
+    default: return {4, pal::goldLight.darker(pausedDim)};
+    }
+}
+
 QImage TrayIcon(TrayState state, int size)
 {
     QImage image = NewImage(size, size, true);
@@ -58,28 +86,24 @@
         return image;
     }
 
-    // A charcoal tile with the state's glyph on it, rimmed in the frame's green.
+    // A charcoal tile with the state's glyph on it, rimmed in the state's colour.
+    const StateLook look = LookOf(state);
+    const qreal edge = EdgeScale(size);
+    const qreal inset = 0.5 * edge;
     const qreal corner = size * 0.22;
     QLinearGradient face(0, 0, 0, size);
     face.setColorAt(0, QColor(78, 78, 74));
     face.setColorAt(1, QColor(28, 28, 26));
-    p.setPen(QPen(pal::green.lighter(120), size >= 24 ? 1.4 : 1.0));
+    p.setPen(QPen(look.rim, (size >= 24 ? 1.4 : 1.0) * edge));
     p.setBrush(face);
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), corner, corner);
+    p.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), corner, corner);
 
-    int glyph = 3;
-    switch (state) {
-    case TrayState::Recording: glyph = 1; break;
-    case TrayState::RecordingPaused: glyph = 17; break;
-    case TrayState::Playing: glyph = 3; break;
-    default: glyph = 4; break;
-    }
     // Small icons lose the glyph's margin so that it stays legible.
     const qreal scale = size * (size < 24 ? 0.95 : 0.85) / 20.0;
     p.translate(size / 2.0, size / 2.0);
     p.scale(scale, scale);
     p.translate(-10, -10);
-    PaintGlyph(p, glyph);
+    PaintGlyph(p, look.glyph);
     p.end();
     return image;
 }
